A notification port in the simulated registry can be attached to the main run loop after its registrations are made. If a display is announced or terminated before that, the entry lands in the registration's iterator, but attaching the port does not call the handler. The entry sits unnoticed until another matching one happens to arrive. Delivery is meant to happen once the port is attached, so attaching should call the handler of a drained registration that already has entries waiting. It should be called once, on the main queue. Registrations that were never drained must stay quiet.

The gap sits between `announce` and `attachToMainRunLoop`. `announce` appends matching entries to the iterator of a live registration of the right kind, whatever the state of its port. It then makes the registration due only if the iterator grew in this call, the registration is armed, and its port is attached. `attachToMainRunLoop` sets the port's flag to true and returns. Nothing looks back at what arrived while the flag was false.

Take one first-match registration for `IODisplay` on an unattached port, already drained and therefore armed. Announcing one display takes its iterator from zero items to one. The size test and the armed test pass, but the port test fails, so the registration stays armed and nothing is posted. Attaching the port then flips the flag and posts nothing either. The handler first hears of that display when a second `IODisplay` is announced, and it finds both in the iterator.

That contradicts what the interface promises, because a notification port is described as delivering on the main queue once its source is attached to the main run loop. A program that registers first and attaches later is using the calls legitimately. Against this simulation it would miss a display plugged in between the two steps, and a test would blame the program for the simulator's omission.

The state needed to fix this already exists. A registration that missed its call is still armed, and its iterator has a `position` short of the end of `items`. So "due" can be stated without reference to the current announcement: alive, armed, port attached, and something unread in the iterator. I put that rule in one helper, `claimDue`, which disarms the registrations it picks and returns their ids. `announce` calls it after appending, and `attachToMainRunLoop` calls it after setting the flag.

The alternative is to leave the condition in `announce` alone and write a second loop in `attachToMainRunLoop`. That would duplicate the arming rule, and the two copies could drift apart. Another option is to remember missed deliveries per port, but that needs extra state that merely repeats what `armed` and `position` already say, and it would have to be corrected whenever the program drains the iterator by hand.

Replacing the growth test with an unread test deserves care, because `announce` now considers every registration and not just those it has appended to. An armed registration has been drained to the end. If entries arrive later on an attached port, the same locked section disarms it, and if the port is unattached, attaching it does so. An armed registration on an attached port therefore has nothing unread between calls, and an announcement of some other class does not cause an extra handler call. The ids still come out in the order of `registrations_`, as before.

The disarming also guards against double delivery. If the port is attached a second time, or another display is announced before the main queue runs the task, `claimDue` finds the registration disarmed and skips it. The later entry simply joins the iterator, and the one pending call sees it too. A registration that has never been drained is not armed, so attaching its port stays silent even if a first-match iterator was filled at registration. This keeps the rule that draining comes first.

Polling by hand before attaching works out as well. Suppose two displays are announced on the unattached port and the program takes one, so `position` is 1 and `items` has two elements. Today attaching posts nothing. With the new rule attaching posts one call, and the handler finds the remaining display. If the program had taken both, `position` would equal the size and nothing would be posted, which is right because nothing is left to report.

Locking shapes the rest. `claimDue` must run under `mutex_`, since it reads and changes registrations, but the posts belong outside it, as they do in `announce` today. `attachToMainRunLoop` currently holds the lock for its whole body, so it gets an inner scope for the lookup, the flag and the claim, and posts afterwards. Its two failure cases, an unknown port and a missing main queue, still return false before anything is claimed, which also makes it safe to dereference `mainQueue_` after the scope.

Posting is shared too, through `postDeliveries`, which keeps the weak pointer so that a task outliving the registry does nothing. Both helpers are file-local, because the class declaration need not change for this. `claimDue` is a template over the maps, since the registration and iterator types are private to the class and a free function cannot name them. `postDeliveries` takes `deliver` as a member pointer for a similar reason: the private name is used only inside member functions, where access is allowed. `claimDue` looks the port up with `at`, which relies on registrations existing only for known ports; the registering call probably enforces that already.

Callers that attach first and register afterwards see no difference, because at attach time there is nothing armed to claim. The visible change is for a port attached late: its handlers may now run from the main queue without any further announcement. Two comments have to follow. The overview at the top should say that attaching can also post deliveries, and the note in `addMatchingNotification` about draining before any announce can call the handler should mention attaching as well.

A test should register on an unattached port, drain the iterator, announce one display, attach, and run the main queue, expecting exactly one handler call whose iterator yields that display. The same sequence with a terminate registration covers the other kind. Further cases should check that an undrained registration gets no call on attach, that attaching twice before the queue runs gives a single call, and that a registration emptied by hand before attaching is not called.

@@ -4,8 +4,10 @@
  * Every object handed to the program goes through hand, which counts a held reference; release
  * undoes it, and ledger reports what is left over or released too often. addMatchingNotification
  * pairs a registration with its own iterator. announceMatched and terminate append to those
- * iterators and post deliver to the main queue for armed registrations on attached ports, and
- * iteratorNext re-arms a registration once its iterator is drained. All state is under mutex_;
+ * iterators and post deliver to the main queue for armed registrations on attached ports.
+ * attachToMainRunLoop does the same for armed registrations whose iterators received objects
+ * while the port was unattached, and iteratorNext re-arms a registration once its iterator is
+ * drained. All state is under mutex_;
  * handlers and queue posts run outside it.
  */
 #include "platform/sim/SimRegistry.h"
@@ -25,6 +27,41 @@
 // Only the service plane exists; the plane-taking calls fail with kBadArgument for any other name.
 bool servicePlane(std::string_view plane) {
     return plane == platform::kIOServicePlane;
+}
+
+// Picks the registrations whose handler is to be called now and disarms them. The caller holds
+// the registry's mutex and posts the returned ids after dropping it.
+template <typename Registrations, typename Iterators, typename Ports>
+std::vector<std::uint64_t> claimDue(Registrations& registrations, const Iterators& iterators,
+                                    const Ports& ports) {
+    std::vector<std::uint64_t> due;
+    for (auto& [id, registration] : registrations) {
+        // Like the system, a registration is called again only once its handler has drained the
+        // iterator; until then new objects just wait in it.
+        if (!registration.alive || !registration.armed) continue;
+        // On an unattached port it stays armed, so that attaching the port picks it up.
+        if (!ports.at(registration.port)) continue;
+        const auto& iterator = iterators.at(registration.iterator);
+        if (iterator.position == iterator.items.size()) continue;
+        // Disarming here stops a second announce or attach before the handler runs from posting
+        // the registration twice.
+        registration.armed = false;
+        due.push_back(id);
+    }
+    return due;
+}
+
+// Posts one call of deliver per registration. A weak pointer makes the task do nothing once the
+// registry is gone. If the registry is not owned by a shared_ptr, the pointer is empty and nothing
+// is delivered.
+void postDeliveries(platform::MainQueue& queue, const std::weak_ptr<SimRegistry>& registry,
+                    void (SimRegistry::*deliver)(std::uint64_t),
+                    const std::vector<std::uint64_t>& due) {
+    for (const auto id : due) {
+        queue.post([registry, deliver, id] {
+            if (auto self = registry.lock()) (self.get()->*deliver)(id);
+        });
+    }
 }
 
 } // namespace
@@ -89,7 +126,6 @@
             // get only terminated entries, first-match ones only announced entries.
             if (!registration.alive || registration.terminate != terminated) continue;
             auto& iterator = iterators_.at(registration.iterator);
-            const auto before = iterator.items.size();
             for (const auto entry : entries) {
                 const auto found = entries_.find(entry);
                 // Unknown handles and entries of other classes are ignored; class names must match
@@ -98,26 +134,13 @@
                     iterator.items.push_back(entry);
                 }
             }
-            // Like the system, a registration is called again only once its handler has
-            // drained the iterator; until then new objects just wait in it.
-            if (iterator.items.size() > before && registration.armed && ports_[registration.port]) {
-                // Disarming here stops a second announce before the handler runs from posting the
-                // registration twice.
-                registration.armed = false;
-                due.push_back(id);
-            }
-        }
+        }
+        due = claimDue(registrations_, iterators_, ports_);
     }
     // attachToMainRunLoop refuses every port when there is no main queue, so nothing can be due
     // here in that case.
     if (!mainQueue_) return;
-    for (const auto id : due) {
-        // A weak pointer makes the task do nothing once the registry is gone. If the registry is
-        // not owned by a shared_ptr, weak_from_this is empty and nothing is delivered.
-        mainQueue_->post([weak = weak_from_this(), id] {
-            if (auto self = weak.lock()) self->deliver(id);
-        });
-    }
+    postDeliveries(*mainQueue_, weak_from_this(), &SimRegistry::deliver, due);
 }
 
 void SimRegistry::deliver(std::uint64_t registration) {
@@ -338,12 +361,19 @@
 }
 
 bool SimRegistry::attachToMainRunLoop(platform::NotificationPort port) {
-    std::lock_guard lock(mutex_);
-    const auto found = ports_.find(port);
-    // Without a main queue nothing can ever be delivered, so attaching fails and registrations on
-    // the port are never due.
-    if (found == ports_.end() || !mainQueue_) return false;
-    found->second = true;
+    std::vector<std::uint64_t> due;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = ports_.find(port);
+        // Without a main queue nothing can ever be delivered, so attaching fails and registrations
+        // on the port are never due.
+        if (found == ports_.end() || !mainQueue_) return false;
+        found->second = true;
+        // Objects that arrived while the port was unattached are delivered now instead of waiting
+        // for the next announce.
+        due = claimDue(registrations_, iterators_, ports_);
+    }
+    postDeliveries(*mainQueue_, weak_from_this(), &SimRegistry::deliver, due);
     return true;
 }
 
@@ -375,7 +405,8 @@
     // unmatched release ends the registration instead of counting as an over-release.
     references_[iterator].registrationOwned = true;
     // Registrations start disarmed. The program must drain the iterator (for terminate ones, one
-    // iteratorNext on the empty iterator) before any announce can call the handler.
+    // iteratorNext on the empty iterator) before any announce, or attaching the port, can call the
+    // handler.
     registrations_[id] = Registration{
         port, !firstMatch, std::string(className), std::move(handler), iterator, false, true};
     return platform::kSuccess;
